The arrival tests hold the swapper (Enemy03) to more than the feeder (Enemy04). Nothing checks that an Enemy04 touching the black hole twice in one frame feeds it once, that a second Enemy04 restarts a swell that has begun to shrink back, or that feeding leaves a spin to the right alone. Nor do the tests check that a swap leaves the black hole unfed, or that both kinds can arrive together. Without a camera shaker, the visible effect goes unchecked. Please cover these cases, so that a change to the shared arrival behaviour cannot break one kind unnoticed.

Enemy03 and Enemy04 share their arrival logic through ArrivingEnemy, which marks the effect as due on contact and runs it in the next frame step. Each kind supplies only its own ArrivalEffect. The tests for this shared path lean on Enemy03, so a slip that shows only in Enemy04 could pass, and I want the feeder held to the same standard.

The double contact is the clearest case. The existing test spawns an Enemy03 at 0.2 from the centre, adds a box volume to its body, and then expects a single reversal. Enemy04 needs the same situation, because the rule that one arrival means one effect belongs to both kinds.

Copying the assertions across would not be enough, though. A reversal reveals a repeat by itself: from playerSpinLeft true, one swap gives false and a second gives true again. Feeding sets blackHoleTempExpand to true, so a second feeding leaves the same true behind, and the flag alone cannot tell one from two.

I therefore rely on two other things. The number of BlackholeBlast copies and the PlayReverse count expose a repeat within the contact frame. For a repeat in the following frame, I set blackHoleTempExpand to false and blackHoleTempContract to true between the frames, the way a swell looks once it is shrinking back. If anything feeds the hole again, the flags flip to true and false, and the test fails.

The set-up for a double contact is four statements: fetch the body, add the volume, declare the counter and attach BlackHoleContacts. I move the body part into GiveSecondVolume, which takes the root and the counter, and both tests use it. The box and the order in which the components are added stay the same, so the Enemy03 test sees the same two contacts. Both tests also keep an ASSERT_EQ on contacts, because a single contact would make the rest of the test meaningless.

I considered turning the double-contact test into a parameterised one over Kind. The outcome of each kind lives in different statics, and the second frame needs the flag change only for Enemy04, so the body would mostly be branches. Two short tests with one shared helper read better and leave the Enemy03 assertions untouched.

Consecutive arrivals are the next gap. Two Enemy03 in a row are covered, but two Enemy04 are not. The interesting moment is the second one arriving after the first swell has turned into a shrink, so the test sets expand to false and contract to true before the second spawn. After that frame it expects expand true, contract false, two blasts and two PlayReverse sounds.

That same test starts with playerSpinLeft false and playerSpinRight true. If feeding forced the spin to the left, a test starting from the default pair, left true and right false, would still pass. Starting from the right, the pair must still read false and true at the end, so a stray write of the default values becomes visible.

The reverse independence matters as well. The swap test checks the spin pair and the flash, and I add that blackHoleTempExpand is false and that no BlackholeBlast copy exists at that point. Every case starts from the blackboard's class defaults, where blackHoleTempExpand is false, so a true value could only come from the arrival. For the feeder I add the mirror check that no SwitchDirectionParticle copy appears.

In the feeder's check after 30 more frames, there is also a small asymmetry. It confirms that no EnemyExplodeParticle copy exists and that PlaySuckedIn stays at 0, but it does not look at PlayEnemyExplode. An explosion sound without its burst would go unnoticed there, so I add a count of 0 for that sound.

One mixed case is worth having: an Enemy03 at 0.2 and an Enemy04 at -0.2 on the x axis, both touching the hole in the same frame. The two bodies have a radius of 0.1 and stand 0.4 apart, so they do not touch each other. I expect the spin reversed, the hole fed, one copy of each effect, and the same state one frame later with both enemies gone. I leave the sound count out of this case, because both kinds use the one reverse source, and how two starts on it within a frame are counted would still have to be checked.

The test without a CamShaker currently checks that the enemy is gone, that PlayReverse was heard once, and that the kind's flag changed. Suppose Enemy03 skipped its flash whenever the shaker is missing: playerSpinLeft would be false, the sound count would be 1, and the test would pass. With the new lines it also needs exactly one SwitchDirectionParticle copy, so zero copies fail. For Enemy04 the same check looks for BlackholeBlast, and the small function ArrivalEffectOf picks the name from the kind.

I also pin where that effect stands and that it has no rotation. The position is read from the behaviour's object right after the spawn, because the enemy is destroyed within the frames that follow. An enemy spawned at 0.2 is already inside the combined radii of 0.18 and 0.1, so it arrives in its first frame and does not move before the effect is made. I put the ASSERT_EQ on the number of copies last, so that a missing effect does not hide a failure of the flag checks.

None of this asks the game for anything new. The expectations follow from the existing Enemy03 cases, from the rule that arriving enemies act once, and from what each kind is described as doing. The fixture holds no round controller, so nothing else should write the swell flags between frames, and the values that the tests set by hand stay in place until an enemy changes them.

@@ -31,6 +31,19 @@
   return before;
 }
 
+// Gives the enemy's body a second volume, so that a spawn over the black hole touches it twice in
+// one frame, and counts those contacts into `contacts`.
+void GiveSecondVolume(kel::Object& root, int& contacts) {
+  kel::Object& body = EnemyFixture::Body(root);
+  body.Add<kel::TriggerVolume>(kel::TriggerVolume::Box({3.0f, 3.0f}));
+  body.Add<BlackHoleContacts>().count = &contacts;
+}
+
+// The name of the effect template that the kind copies on arrival.
+const char* ArrivalEffectOf(Kind kind) {
+  return kind == Kind::Enemy03 ? "SwitchDirectionParticle" : "BlackholeBlast";
+}
+
 struct SpinCase {
   bool left, right;  // before
 };
@@ -50,6 +63,9 @@
   const glm::vec3 at = RunUntilGone(f, f.Spawn(Kind::Enemy03, {0.0f, 1.0f, 0.0f}));
   EXPECT_EQ(Gameplay::playerSpinLeft, !GetParam().left);
   EXPECT_EQ(Gameplay::playerSpinRight, GetParam().left);
+  // The swap does not feed the black hole.
+  EXPECT_FALSE(Gameplay::blackHoleTempExpand);
+  EXPECT_TRUE(f.Copies("BlackholeBlast").empty());
   auto flashes = f.Copies("SwitchDirectionParticle");
   ASSERT_EQ(flashes.size(), 1u);
   EXPECT_TRUE(kel::PositionsEqual(flashes[0]->position(), at));
@@ -94,6 +110,8 @@
 
   f.Frames(30);
   EXPECT_EQ(f.SoundCount("PlayReverse"), 1);
+  EXPECT_EQ(f.SoundCount("PlayEnemyExplode"), 0);
+  EXPECT_TRUE(f.Copies("SwitchDirectionParticle").empty());
   EXPECT_EQ(f.SoundCount("PlaySuckedIn"), 0);
   EXPECT_TRUE(f.Copies("SuckedIntoBlackholeParticle").empty());
   EXPECT_TRUE(f.Copies("EnemyExplodeParticle").empty());
@@ -103,10 +121,8 @@
   EnemyFixture f;
   // Already over the black hole with two volumes: two contacts in its first frame.
   kel::Object& root = f.Spawn(Kind::Enemy03, {0.2f, 0.0f, 0.0f});
-  kel::Object& body = f.Body(root);
-  body.Add<kel::TriggerVolume>(kel::TriggerVolume::Box({3.0f, 3.0f}));
   int contacts = 0;
-  body.Add<BlackHoleContacts>().count = &contacts;
+  GiveSecondVolume(root, contacts);
   kel::ObjectRef rootRef = &root;
 
   f.Frame();
@@ -118,6 +134,30 @@
   EXPECT_EQ(f.SoundCount("PlayReverse"), 1);
   f.Frame();
   EXPECT_FALSE(Gameplay::playerSpinLeft);
+  EXPECT_EQ(f.SoundCount("PlayReverse"), 1);
+}
+
+TEST_F(EnemyTest, Enemy04TouchingTheBlackHoleTwiceFeedsItOnce) {
+  EnemyFixture f;
+  kel::Object& root = f.Spawn(Kind::Enemy04, {0.2f, 0.0f, 0.0f});
+  int contacts = 0;
+  GiveSecondVolume(root, contacts);
+  kel::ObjectRef rootRef = &root;
+
+  f.Frame();
+  ASSERT_EQ(contacts, 2);
+  EXPECT_FALSE(rootRef);
+  EXPECT_TRUE(Gameplay::blackHoleTempExpand);
+  EXPECT_EQ(f.Copies("BlackholeBlast").size(), 1u);
+  EXPECT_EQ(f.SoundCount("PlayReverse"), 1);
+  // Feeding twice sets the same flag, so turn the swell into a shrink: a late second feeding
+  // would turn it back.
+  Gameplay::blackHoleTempExpand = false;
+  Gameplay::blackHoleTempContract = true;
+  f.Frame();
+  EXPECT_FALSE(Gameplay::blackHoleTempExpand);
+  EXPECT_TRUE(Gameplay::blackHoleTempContract);
+  EXPECT_EQ(f.Copies("BlackholeBlast").size(), 1u);
   EXPECT_EQ(f.SoundCount("PlayReverse"), 1);
 }
 
@@ -139,13 +179,57 @@
   EXPECT_TRUE(f.Copies("Enemy03").empty());
 }
 
+TEST_F(EnemyTest, TwoEnemy04InConsecutiveFramesFeedTwiceAndLeaveTheSpin) {
+  // Not the default direction, so a spin set back to the default would show.
+  Gameplay::playerSpinLeft = false;
+  Gameplay::playerSpinRight = true;
+  EnemyFixture f;
+  f.Spawn(Kind::Enemy04, {0.2f, 0.0f, 0.0f});
+  f.Frame();
+  EXPECT_TRUE(Gameplay::blackHoleTempExpand);
+
+  // The first swell is already shrinking back when the second enemy arrives.
+  Gameplay::blackHoleTempExpand = false;
+  Gameplay::blackHoleTempContract = true;
+  f.Spawn(Kind::Enemy04, {0.0f, -0.2f, 0.0f});
+  f.Frame();
+  EXPECT_TRUE(Gameplay::blackHoleTempExpand);
+  EXPECT_FALSE(Gameplay::blackHoleTempContract);
+  EXPECT_FALSE(Gameplay::playerSpinLeft);
+  EXPECT_TRUE(Gameplay::playerSpinRight);
+  EXPECT_EQ(f.SoundCount("PlayReverse"), 2);
+  EXPECT_EQ(f.Copies("BlackholeBlast").size(), 2u);
+
+  f.Frame();
+  EXPECT_TRUE(f.Copies("Enemy04").empty());
+}
+
+TEST_F(EnemyTest, Enemy03AndEnemy04InTheSameFrameEachActOnce) {
+  EnemyFixture f;
+  f.Spawn(Kind::Enemy03, {0.2f, 0.0f, 0.0f});
+  f.Spawn(Kind::Enemy04, {-0.2f, 0.0f, 0.0f});
+  // The second frame must change nothing more.
+  for (int frame = 0; frame < 2; ++frame) {
+    f.Frame();
+    EXPECT_FALSE(Gameplay::playerSpinLeft);
+    EXPECT_TRUE(Gameplay::playerSpinRight);
+    EXPECT_TRUE(Gameplay::blackHoleTempExpand);
+    EXPECT_EQ(f.Copies("SwitchDirectionParticle").size(), 1u);
+    EXPECT_EQ(f.Copies("BlackholeBlast").size(), 1u);
+  }
+  EXPECT_TRUE(f.Copies("Enemy03").empty());
+  EXPECT_TRUE(f.Copies("Enemy04").empty());
+}
+
 class NoShakerTest : public EnemyTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(NoShakerTest, ArrivesUnshakenWhenThereIsNoCamShaker) {
   EnemyFixture f;
   f.scene.Destroy(f.camShaker);
   f.Frame();
-  kel::ObjectRef rootRef = &f.Spawn(GetParam(), {0.2f, 0.0f, 0.0f});
+  kel::Object& root = f.Spawn(GetParam(), {0.2f, 0.0f, 0.0f});
+  const glm::vec3 at = f.Enemy(root).object().position();
+  kel::ObjectRef rootRef = &root;
   f.Frame();
   f.Frame();
   EXPECT_FALSE(rootRef);
@@ -155,6 +239,11 @@
   } else {
     EXPECT_TRUE(Gameplay::blackHoleTempExpand);
   }
+  // Only the shake is missing: the effect is made as ever.
+  auto effects = f.Copies(ArrivalEffectOf(GetParam()));
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_TRUE(kel::PositionsEqual(effects[0]->position(), at));
+  EXPECT_EQ(effects[0]->rotation(), kNoRotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoShakerTest, ::testing::Values(Kind::Enemy03, Kind::Enemy04),
